The launch check in `ActivityInProgress` clears the previous run's breadcrumbs and makes that durable before it stores the new version and build. If the program dies in between, the old build is still stored but the primary state is gone, so the next launch cannot tell that an update cut off a monitoring session. The check also waits on the settings disk for every key, and clears twice after an update. Clearing and storing this run's identity should reach the disk together, with a single wait. A plain clearing should also wait once. Conclusions, log text and stored values stay the same.

The launch check compares the stored build with `running.build` and, when they differ, looks at `kActivityInProgressRozePrimaryState`. A value of 2 there means that the update cut off a monitoring session. That conclusion depends on two facts being in the store together: the old build and the primary state. The present code does not keep them together. It removes the breadcrumbs, synchronises, and only then writes the new version and build.

The order creates a window. `clearActivityInProgressSettings(store)` ends with `store.synchronize()`, so once it returns, the removal of the primary state is normally durable. `kActivityInProgressBuild` is written later, as the third of four separate sets. If the process is killed between those points, the disk holds the old build and no primary state. The next launch sees a differing build, reads 0 for the state, takes the `else` branch and reports nothing. The interrupted launch had the right answer in `result`, but that answer died with the process.

The second problem is how often the launch waits. `UserDefaults` documents that each set is written through while the caller waits, and `removeObject` probably behaves the same way. The clearing loop removes 14 keys one by one. On the update path the clearing runs once inside the branch and again after it, which makes 28 removals, four sets and three synchronisations. With the same build it is still 14 removals, four sets and two synchronisations. On a disk that has stopped answering, each of those calls can use up its own bound, and all of this happens on the main thread early in the launch.

Dropping the duplicate clearing inside the branch would be the smallest step, but it fixes only part of the waiting and leaves the window open. Storing the new identity before clearing only moves the window: a kill in between would leave the new build beside an old primary state of 2, and the next launch would see an unchanged build and stay silent. Neither order is safe as long as there are two commits.

The store already offers what is needed. `synchronize(const Dictionary& setFirst)` sets all the given keys in one hand-over to the writer, which commits them together, and a none value removes its key. So I build one `platform::Dictionary` that holds the removals and the new identity, and hand it over once. The list of breadcrumb keys moves into a small helper, `breadcrumbRemovals()`, which maps each key to `platform::Value()`. Both the launch check and the public clearing function use it, so there is still one list to maintain.

One ordering rule survives in a new form. `kActivityInProgressBeingDebugged` is itself a breadcrumb, so the dictionary first holds a none value for it. The check must assign the real flag after it calls `breadcrumbRemovals()`, otherwise the removal would win. The finished dictionary has 17 entries, 13 that remove a key and four that carry a value. A comment next to the assignments should say this, because the old comment explains the rule in terms of calls on the store. The comment about the old version also has to change: that version stays readable because nothing has been written yet, not because the clearing spares its key.

Take a store with version `1-4-0`, build `140` and primary state 2, and a running identity of `1.5.0` with build `150`. Today the check returns true with `V1.4.0 to V1.5.0` and ends with version `1-5-0` and build `150` stored. The new code gives the same result and the same final values. The difference shows if the process dies partway. Today a kill after the first clearing leaves build `140` without a state, so the next launch returns the defaults. With one commit, a kill before it leaves build `140` and state 2, so the next launch still returns true with the same text. A kill after it leaves the complete new identity.

With an unchanged build, say `150` stored and `150` running, the branch is skipped in both forms and `result` keeps its defaults. The breadcrumbs still go, because the hand-over sits outside the branch. A first launch without a stored build follows the same path. One small shift is that the media time is now read before any wait for the disk rather than after the clearing, so the stored value lies slightly closer to the real start.

The clearing function becomes a single `synchronize(breadcrumbRemovals())`. It is called from the session, playback and monitoring screen code as well, so those places also go from 14 removals plus a synchronisation to one wait. The version, build and media time keys are not in the list and so survive a clearing as before. Neither function looks at what `synchronize` returns today, and I leave that alone, since a refused write is a separate question.

A test should pin down the final contents of the store after an update: the debugger flag present, version `1-5-0`, build `150`, and the primary state gone. The debugger flag matters most, since a wrong assignment order would silently lose it. A second check with the same identity should return the defaults. A further case should clear a store that holds both breadcrumbs and an identity, and expect only the identity to remain.

@@ -1,8 +1,10 @@
 /*
  * Compares the build number the previous run stored with the running one, and reports a monitoring
  * session as cut off by an update when they differ and the primary state left behind is 2. The
- * check reads these values before it clears the breadcrumbs, then stores this run's own identity,
- * which the next launch compares in turn. The overloads without a store work on the standard one.
+ * check reads these values before it writes anything. It then clears the breadcrumbs and stores
+ * this run's own identity in one commit, so a launch that is killed midway leaves either the
+ * previous run's values or its own, never a mixture. The next launch compares that identity in
+ * turn. The overloads without a store work on the standard one.
  */
 #include "frame/ActivityInProgress.h"
 
@@ -11,8 +13,10 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -24,6 +28,21 @@
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The changes that remove the breadcrumbs of one run, for the store to commit together: a none
+// value removes its key. The version, build, media time and wall-clock keys are not among them.
+platform::Dictionary breadcrumbRemovals() {
+    using namespace settings_keys;
+    platform::Dictionary changes;
+    for (std::string_view k :
+         {kActivityInProgressFlag, kActivityInProgressLastTimestamp, kActivityInProgressLastState,
+          kActivityInProgressTransientState, kActivityInProgressMemoryWarning, kActivityInProgressMemoryUsage,
+          kActivityInProgressBackgroundState, kActivityInProgressAppWillTerminate, kActivityInProgressTerminationReason,
+          kActivityInProgressFatalError, kActivityInProgressRozePrimaryState, kActivityInProgressRozeSecondaryState,
+          kActivityInProgressLockState, kActivityInProgressBeingDebugged})
+        changes[key(k)] = platform::Value();
+    return changes;
 }
 
 } // namespace
@@ -54,26 +73,24 @@
     if (storedBuild && storedBuild->toString() != running.build) {
         // The program was updated since the breadcrumbs were written.
         if (store.integerForKey(key(kActivityInProgressRozePrimaryState)) == 2) {
-            clearActivityInProgressSettings(store);
             result.wasMonitoringAbortedByAppUpdate = true;
-            // The clearing above leaves the version key alone, so the old version is still
-            // readable here: a stored 1-4-0 becomes 1.4.0.
+            // Nothing has been written yet, so the old version is still readable here: a stored
+            // 1-4-0 becomes 1.4.0.
             std::string oldVersion = replaced(store.stringForKey(key(kActivityInProgressVersion)), '-', '.');
             result.appVersionUpdateDetails = "V" + oldVersion + " to V" + running.shortVersion;
             ADX_LOG("Monitoring was cut off by an update: %s", result.appVersionUpdateDetails.c_str());
-        } else {
-            clearActivityInProgressSettings(store);
         }
     }
-    // Reached on every path, so breadcrumbs from a run of the same build go too. It must precede
-    // the writes below, because the debugger flag is among the keys it removes.
-    clearActivityInProgressSettings(store);
 
-    store.setBool(key(kActivityInProgressBeingDebugged), debugged);
-    store.setString(key(kActivityInProgressVersion), replaced(running.shortVersion, '.', '-'));
-    store.setString(key(kActivityInProgressBuild), running.build);
-    store.setDouble(key(kActivityInProgressCACurrentMediaTime), platform::Clock::mediaTime());
-    store.synchronize();
+    // Reached on every path, so breadcrumbs from a run of the same build go too. The removals come
+    // first, because the debugger flag is among them and its new value must replace its removal.
+    platform::Dictionary changes = breadcrumbRemovals();
+    changes[key(kActivityInProgressBeingDebugged)] = platform::Value(debugged);
+    changes[key(kActivityInProgressVersion)] = platform::Value(replaced(running.shortVersion, '.', '-'));
+    changes[key(kActivityInProgressBuild)] = platform::Value(running.build);
+    changes[key(kActivityInProgressCACurrentMediaTime)] = platform::Value(platform::Clock::mediaTime());
+    // One commit: the old build never stays on the disk without the state that goes with it.
+    store.synchronize(changes);
     return result;
 }
 
@@ -82,15 +99,7 @@
 }
 
 void ActivityInProgress::clearActivityInProgressSettings(platform::UserDefaults& store) {
-    using namespace settings_keys;
-    for (std::string_view k :
-         {kActivityInProgressFlag, kActivityInProgressLastTimestamp, kActivityInProgressLastState,
-          kActivityInProgressTransientState, kActivityInProgressMemoryWarning, kActivityInProgressMemoryUsage,
-          kActivityInProgressBackgroundState, kActivityInProgressAppWillTerminate, kActivityInProgressTerminationReason,
-          kActivityInProgressFatalError, kActivityInProgressRozePrimaryState, kActivityInProgressRozeSecondaryState,
-          kActivityInProgressLockState, kActivityInProgressBeingDebugged})
-        store.removeObject(key(k));
-    store.synchronize();
+    store.synchronize(breadcrumbRemovals());
 }
 
 } // namespace frame
